The tests of the Assert checks are uneven. How often a check looks at its values is counted for IsNotNull, but not for IsNull, IsSet, IsPrefab or IsSceneObject. IsNull and IsSceneObject are also never called directly with a failing value. No case gives IsSet an empty smart pointer, or gives IsSet or IsPrefab a handle that was never set. Please cover these cases, so that a later change to one check cannot quietly alter its order of evaluation, its message or its treatment of empty values. The behaviour of the checks stays as it is.

The contract of Assert is the same for its five checks: look at the values in order, stop at the first one that fails, and raise the name, the value's text and the check's ending. The tests hold the checks to this contract unevenly. The count of looks that ends in EXPECT_EQ(looks, 3) belongs to IsNotNull called on three probes that all pass. The same kind of count is missing for the other four checks, although each of them passes its own predicate on and could be rewritten on its own.

In Assert.hpp all five checks go through one private Check template, whose fold over || stops at the first failure. The four uncounted checks therefore already behave correctly, and what is missing is a guard. If somebody gave IsPrefab a loop of its own that collects every failure before it throws, its messages could still name the first failing argument, and a comparison of message texts would not notice the extra work. Only a count of looks shows that difference.

For IsNull and IsSet the existing probes are enough, because both predicates end in a comparison with nullptr for a type that is not a handle. The roles change for IsNull, since a probe that compares as null passes there and an ordinary one fails. IsNull on failing, fine, after therefore gives 2 looks, and IsSet on fine, failing, after also gives 2. If either check went on to the end, the count would be 3.

IsPrefab and IsSceneObject cannot take those probes, because SceneObjectOf has a static_assert that accepts only scene objects and components, given by reference, pointer or handle. A real Ref is accepted but counts nothing. However, the EngineHandle concept asks only for a WasSet that returns bool and for a Get, so a small struct with these two members passes as a handle. I call it HandleProbe and let its Get increment a counter that the test supplies. I prefer this to deriving from Component, because Owner is not virtual and a derived class could not count the calls.

Each of the two object checks calls Get once per value, so the counts follow directly. IsPrefab on stored, scene, stored, stored fails at the scene object and gives 2, where an evaluation of all the values would give 4. For IsSceneObject I put the failing value third, as scene, scene, stored, scene, which gives 3. With different positions the test cannot pass merely because every count happens to be the same number. An empty handle in front of a stored one makes IsPrefab stop at 1, because an empty value is no template either.

The direct calls need two more expectations. Without call-site text the value's part of the message is empty, so the separator's space meets the space at the start of the ending. IsPrefab on sceneObject already pins "Pool:  must be a prefab" with two spaces. In the same way IsNull on missing, &missing must give "Cache:  is not null", because the address of a local variable is not null, and IsSceneObject on storedObject must give "Aim:  must be a scene object".

The table of messages has IsSet cases for a destroyed component and a null pointer, and the natural neighbours are a handle that was never set and an empty smart pointer. IsSet reads a handle through Get, so a handle that was never set fails like a destroyed one and gives "Hero:  neverSet not set". The empty shared pointer gives "Hero:  none not set". For IsPrefab I place the handle that was never set after a stored object, which shows that the template passes and the empty handle is the one named, with the kind Engine instead of EmptyReference.

Nothing outside the tests has to change, and the existing expectations stay as they are. The looks for the object checks go into a test of their own, because they need fixture objects and a different probe, while the two checks that reuse the plain probes continue the test that already defines them. The counter has to be reset before each counted call, otherwise the numbers would add up and hide which check is wrong.

@@ -34,6 +34,17 @@
     friend bool operator==(const Probe& p, std::nullptr_t) {
         ++*p.looks;
         return p.null;
+    }
+};
+
+/// Passes for an engine handle in the checks and counts how often one asks for its target.
+struct HandleProbe {
+    GameObject* target = nullptr;
+    int* looks;
+    bool WasSet() const { return target != nullptr; }
+    GameObject* Get() const {
+        ++*looks;
+        return target;
     }
 };
 
@@ -123,6 +134,12 @@
          Kind::EmptyReference, "Hero:  destroyedGun not set"},
         {"IsSet on a null pointer", [&] { TESSIVAR_ASSERT(IsSet, "Hero", present, missing); },
          Kind::EmptyReference, "Hero:  missing not set"},
+        {"IsSet on a handle never set", [&] { TESSIVAR_ASSERT(IsSet, "Hero", player, neverSet); },
+         Kind::EmptyReference, "Hero:  neverSet not set"},
+        {"IsSet on an empty smart pointer", [&] { TESSIVAR_ASSERT(IsSet, "Hero", owned, none); },
+         Kind::EmptyReference, "Hero:  none not set"},
+        {"IsPrefab on a handle never set", [&] { TESSIVAR_ASSERT(IsPrefab, "Pool", storedObject, neverSet); },
+         Kind::Engine, "Pool:  neverSet must be a prefab"},
         {"IsPrefab on a scene object", [&] { TESSIVAR_ASSERT(IsPrefab, "Pool", storedObject, sceneObject); },
          Kind::Engine, "Pool:  sceneObject must be a prefab"},
         {"IsPrefab on a scene component", [&] { TESSIVAR_ASSERT(IsPrefab, "Pool", *storedGun, *sceneGun); },
@@ -187,6 +204,10 @@
     EXPECT_EQ(Failure([&] { Assert::IsNotNull("Spawner", &missing, missing); }).second, "Spawner:  is null");
     EXPECT_EQ(Failure([&] { Assert::IsSet("Hero", destroyed); }).second, "Hero:  not set");
     EXPECT_EQ(Failure([&] { Assert::IsPrefab("Pool", sceneObject); }).second, "Pool:  must be a prefab");
+    // IsNull is the other way round: the null pointer passes and the address fails.
+    EXPECT_EQ(Failure([&] { Assert::IsNull("Cache", missing, &missing); }).second, "Cache:  is not null");
+    EXPECT_EQ(Failure([&] { Assert::IsSceneObject("Aim", storedObject); }).second,
+              "Aim:  must be a scene object");
 }
 
 TEST_F(AssertTest, ValuesAfterTheFirstFailureAreNotLookedAt) {
@@ -200,6 +221,28 @@
     EXPECT_NO_THROW(Assert::IsNotNull("Probe", fine, after, fine));
     // When all three pass, each is compared exactly once.
     EXPECT_EQ(looks, 3);
+    // For IsNull the probe that compares as null passes and the next one fails.
+    looks = 0;
+    EXPECT_THROW(Assert::IsNull("Probe", failing, fine, after), EmptyReferenceError);
+    EXPECT_EQ(looks, 2);
+    looks = 0;
+    EXPECT_THROW(Assert::IsSet("Probe", fine, failing, after), EmptyReferenceError);
+    EXPECT_EQ(looks, 2);
+}
+
+TEST_F(AssertTest, TheObjectChecksAskForNoTargetAfterTheFirstFailure) {
+    int looks = 0;
+    const HandleProbe scene{sceneObject, &looks}, stored{storedObject, &looks}, empty{nullptr, &looks};
+    EXPECT_THROW(Assert::IsPrefab("Probe", stored, scene, stored, stored), EngineError);
+    EXPECT_EQ(looks, 2);
+    // The failing value is the third here, so the count follows its position.
+    looks = 0;
+    EXPECT_THROW(Assert::IsSceneObject("Probe", scene, scene, stored, scene), EngineError);
+    EXPECT_EQ(looks, 3);
+    // An empty handle is a failure like any other and ends the check at once.
+    looks = 0;
+    EXPECT_THROW(Assert::IsPrefab("Probe", empty, stored), EngineError);
+    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(AssertTest, TheHelpersCutTheCapturedArgumentListIntoUntrimmedPieces) {
